The tests for pasted device paths search the digits of the whole load option for a fragment of the path. An extra node in front, a wrong PciRoot or Pci node before an NVMe node, or a wrong stored path length would go unnoticed. Where a test knows the full path an option should hold, it should compare exactly that path, as long as the option says it is. Please also cover a full path given to set, devices combined with --file, paths of several instances, and a partition without blocks given to create, with its complete node.

The weakness sits in what created returns. It runs create, checks the status, and then turns the complete contents of Boot00F0 into digits. A load option is more than a path: it begins with attributes, the length of the path and a description. Because all of that is in the string, the callers can only use HasSubstr, and the comment in created says so.

A substring search proves that some nodes are in the option, but it says nothing about what stands before them. In is_created_as_its_tool_printed_it, the text starts with PciRoot(0x0)/Pci(0x1d,0x0), yet the expected digits start at 0317100001000000, which is the NVMe node. If the tool packed Pci(0x1d,0x0) as 010106001d00, with device and function swapped, the present check would still pass. The right digits are 01010600001d, since pci_device shows the function before the device.

The second thing that slips through is the stored path length. Firmware uses that field to find where the path ends, so an option with correct nodes and a wrong length is broken. The digits of the whole option contain the field, but no expectation here looks at it.

I therefore want the fixture to take the path out of the option the way a reader of the format does. The new helper path_in skips four bytes of attributes and two bytes of length, walks the UCS-2 description to its terminator, and then takes as many bytes as the length says. If the length is too small, the result is cut off and the comparison fails. If it is larger than what is left, an explicit EXPECT_LE fails.

I considered building the complete expected option with load_option from the test support and comparing that. It would tie these tests to the attributes that create picks and the description it is given, which is not what they are about. Another way would be longer substrings, but these would still allow extra nodes in front and would still ignore the length. Reading the path by its own length keeps the subject narrow and the comparison exact.

The helper also has to behave when there is nothing sensible to read. The support header says that get returns "(none)" for a missing variable, which is six characters. The search for the description then starts at the end of the string, the position after the terminator is 8, and 8 is greater than 6. In that case path_in reports a failure and returns an empty string, so it does not index beyond the data.

With created returning only the path, is_created_as_its_tool_printed_it can state all four device and file nodes and the END node. I also compare what path encode prints for the same text, because both verbs should give the same bytes. For this I add encoded, which checks the status, checks that the output is one line ending in a newline, and returns the digits without it. Otherwise each such test would have to strip the newline itself.

For set, the two existing checks become equalities on path_in(get("Boot0000")). This matters most here, because the test is about replacing. If the old node 010106000102 stayed in front of the new volume node, the search for volume + file_a + plain_end would succeed today, whereas the equality fails on it. I add one more case at the end of that test: a text with devices and a file replaces both, so Boot0000 goes from the volume and \b to pci_device and \a. Placing it after the refusals leaves the state they run against unchanged.

In has_one_file the device text and the file can also arrive separately. PciRoot(0x0)/Pci(0x1,0x2) with --file \a should give the same path as the text that already ends in File(\a). I check this for create with both spellings of the file, and for path encode with the backslash spelling. The refusal that follows keeps its text and its snapshot comparison.

Several instances are only met in refusals, of set and of path encode with --file, and in a lookup whose output is searched once for the partition's digits. That search is satisfied by a single match, so it does not show that both instances were filled in. A new test packs PciRoot(0x0),PciRoot(0x1) and expects the node 7f010400 between the two roots and 7fff0400 only at the end. A second text, PciRoot(0x0)/Pci(0x1,0x2),PciRoot(0x1), has a comma inside parentheses as well as one between instances, so it shows that the two are told apart.

For partitions, the lookup test currently compares outputs of the tool with each other. The string blocks is better, but it stops in the middle of the size field and leaves out the PARTUUID and the two type bytes. I add first_partition, which builds the complete node: number 1, start 2048, size 20480, the GUID in its stored byte order, and 0202. The GUID bytes come from bytes_of_guid, which the base fixture already has. The start and size follow from the checks present here: the digits in blocks for sdc1, and the pair 2048,20480 for sdd1.

That makes the expected value independent of the tool. The short form HD(1,GPT,...) and the Part1,Sig spelling are both compared with it. So is an option created from the pasted short form, which is a natural use of the text and is not tried in that test yet. The option created with --disk keeps its HasSubstr, because I do not want to claim here that such an option has nothing in front of the partition node. The search now runs over the path alone, so it is slightly stricter than before.

In the test with hardware in front, is_taken now looks for the full partition node followed by the file, the END node and the newline. After the case of two instances I compare two complete outputs: the partition twice with 7f010400 between, and the partition behind PciRoot(0x0)/Pci(0x3,0x0)/SCSI(1,2). The latter shows that the hardware is kept in the packed path and is not merely used to choose a disk. Its SCSI node is 0302080001000200, target before unit.

The test of ambiguous blocks takes its reference from a run of path encode, so I pin that reference to the same independent node. Nothing outside these tests has to change, and the tool itself stays as it is. The expectations that are new to this file, such as create filling in blocks from --devpath, probably hold already, since path encode does the same for the same text, but they still have to be confirmed by running the suite.

@@ -11,12 +11,14 @@
 
 // Checks how the tool turns pasted device-path text into bytes through the create, set and path
 // encode verbs. The pasted_path fixture creates option Boot00F0 from the given arguments and reads
-// it back as hex digits, so the tests compare digit strings built from the node constants here.
-// The constant plain_end is the END node that closes every packed path. Partition nodes given
-// without their blocks are looked up in the disk files under the fixture's root, and the messages
-// name those disks, as in c1t1d2s0 (sdc1).
+// the path in it back as hex digits, so the tests compare whole paths built from the node constants
+// here. The constant plain_end is the END node that closes every packed path, and instance_end the
+// one between two instances. Partition nodes given without their blocks are looked up in the disk
+// files under the fixture's root, and the messages name those disks, as in c1t1d2s0 (sdc1).
 const std::string plain_end = "7fff0400";
-const std::string pci_device = "02010c00d041030a00000000010106000201";
+const std::string instance_end = "7f010400";
+const std::string pci_root = "02010c00d041030a00000000";
+const std::string pci_device = pci_root + "010106000201";
 const std::string file_a = "04040a005c0061000000";
 const std::string other_file = "04040a005c0062000000";
 
@@ -30,14 +32,55 @@
     std::string created(const words &arguments) const
     {
         // The number F0 and --force let every call write the same variable Boot00F0, even over an
-        // earlier one. The digits hold the whole load option, not only the path, so callers search
-        // them with HasSubstr.
+        // earlier one. The digits hold only the path, so callers can compare all of it.
         const outcome made =
             run(words{"create", "--desc", "Pasted", "--json", "--number", "F0", "--force"} + arguments);
         // A failed create would leave Boot00F0 as before, so the status is checked before the
         // read.
         EXPECT_EQ(made.status, 0) << made.err;
-        return digits_of(get("Boot00F0"));
+        return path_in(get("Boot00F0"));
+    }
+
+    // What path encode prints for the arguments, without the newline that ends it.
+    std::string encoded(const words &arguments) const
+    {
+        const outcome said = run(words{"path", "encode"} + arguments);
+        EXPECT_EQ(said.status, 0) << said.err;
+        const std::string digits = said.out.substr(0, said.out.find('\n'));
+        EXPECT_EQ(said.out, digits + "\n");
+        return digits;
+    }
+
+    // The path in the data of a load option, in digits. It is as long as the option says, so a wrong
+    // length is found as well as a wrong node.
+    static std::string path_in(const std::string &option)
+    {
+        // Four bytes of attributes and two with the length of the path stand before the description,
+        // which is UCS-2 and ends with a zero unit. The path follows it.
+        std::size_t at = 6;
+        while (at + 1 < option.size() && (option[at] != '\0' || option[at + 1] != '\0'))
+            at += 2;
+        at += 2;
+        if (at > option.size()) {
+            ADD_FAILURE() << "no load option: " << digits_of(option);
+            return {};
+        }
+        const auto byte = [&option](std::size_t place) -> std::size_t {
+            return static_cast<unsigned char>(option[place]);
+        };
+        const std::size_t size = byte(5) * 256 + byte(4);
+        EXPECT_LE(size, option.size() - at);
+        return digits_of(option.substr(at, size));
+    }
+
+    // The packed node of the first partition of sdc or sdd, which differ only in the PARTUUID: both
+    // start at block 2048 and have 20480 blocks.
+    static std::string first_partition(const std::string &partuuid)
+    {
+        return "04012a0001000000"
+               "0008000000000000"
+               "0050000000000000" +
+               digits_of(bytes_of_guid(partuuid)) + "0202";
     }
 
     // Writes each byte as two lowercase hex digits, high half first. For example, byte 0x5c gives
@@ -59,9 +102,13 @@
     const std::string text = "PciRoot(0x0)/Pci(0x1d,0x0)/NVMe(0x1,11-22-33-44-55-66-77-88)/File(\\a)";
     // The namespace identifier is expected in the bytes in the order the text writes it, 11 first
     // and 88 last.
-    EXPECT_THAT(created({"--devpath", text}), HasSubstr("0317100001000000"
-                                                        "1122334455667788" +
-                                                        file_a + plain_end));
+    const std::string packed = pci_root +
+                               "01010600001d"
+                               "0317100001000000"
+                               "1122334455667788" +
+                               file_a + plain_end;
+    EXPECT_EQ(created({"--devpath", text}), packed);
+    EXPECT_EQ(encoded({text}), packed);
     // Run again without --number or --force, so it takes a number of its own. -v makes the tool
     // say on standard error how it read the text.
     const outcome said = run({"create", "--desc", "Again", "--devpath", text, "-v"});
@@ -80,24 +127,44 @@
     // new volume node.
     EXPECT_EQ(run({"set", "Boot0000", "--devpath", "FvVol(11111111-1111-1111-1111-111111111111)"}).status, 0);
     const std::string volume = "0407140011111111111111111111111111111111";
-    EXPECT_THAT(digits_of(get("Boot0000")), HasSubstr(volume + file_a + plain_end));
+    EXPECT_EQ(path_in(get("Boot0000")), volume + file_a + plain_end);
     // A file alone leaves the devices.
     EXPECT_EQ(run({"set", "Boot0000", "--devpath", "File(\\b)"}).status, 0);
-    EXPECT_THAT(digits_of(get("Boot0000")), HasSubstr(volume + other_file + plain_end));
+    EXPECT_EQ(path_in(get("Boot0000")), volume + other_file + plain_end);
     // What only a whole path can have.
     EXPECT_THAT(failure({"set", "Boot0000", "--devpath", "PciRoot(0x0),PciRoot(0x1)"}),
                 StartsWith("ovra: the path has several instances\n"));
     // Two File nodes in a row cannot be split into devices and one file, so set refuses them.
     EXPECT_THAT(failure({"set", "Boot0000", "--devpath", "File(\\a)/File(\\b)"}),
                 StartsWith("ovra: the path has a file before its end\n"));
+    // Devices with a file behind them replace both: nothing of the volume or of \b is left.
+    EXPECT_EQ(run({"set", "Boot0000", "--devpath", "PciRoot(0x0)/Pci(0x1,0x2)/File(\\a)"}).status, 0);
+    EXPECT_EQ(path_in(get("Boot0000")), pci_device + file_a + plain_end);
+}
+
+// A comma between two nodes starts another instance; only the last one is closed by plain_end.
+TEST_F(pasted_path, keeps_its_instances_apart)
+{
+    const std::string second_root = "02010c00d041030a01000000";
+    EXPECT_EQ(encoded({"PciRoot(0x0),PciRoot(0x1)"}), pci_root + instance_end + second_root + plain_end);
+    // The comma inside Pci() separates values, not instances.
+    EXPECT_EQ(encoded({"PciRoot(0x0)/Pci(0x1,0x2),PciRoot(0x1)"}),
+              pci_device + instance_end + second_root + plain_end);
 }
 
 TEST_F(pasted_path, has_one_file)
 {
-    const std::string text = "PciRoot(0x0)/Pci(0x1,0x2)/File(\\a)";
-    // The same file twice is one, however it is written.
-    for (const char *file : {"\\a", "/a"})
-        EXPECT_THAT(created({"--devpath", text, "--file", file}), HasSubstr(pci_device + file_a + plain_end));
+    const std::string devices = "PciRoot(0x0)/Pci(0x1,0x2)";
+    const std::string text = devices + "/File(\\a)";
+    const std::string packed = pci_device + file_a + plain_end;
+    for (const char *file : {"\\a", "/a"}) {
+        // The same file twice is one, however it is written.
+        EXPECT_EQ(created({"--devpath", text, "--file", file}), packed) << file;
+        // Devices without a file take the one of --file.
+        EXPECT_EQ(created({"--devpath", devices, "--file", file}), packed) << file;
+    }
+    EXPECT_EQ(encoded({text}), packed);
+    EXPECT_EQ(encoded({devices, "--file", "\\a"}), packed);
     // The snapshot lets the test prove that the refused create writes nothing.
     const auto before = snapshot();
     const outcome two = run({"create", "--desc", "Two", "--devpath", text, "--file", "\\b"});
@@ -129,15 +196,14 @@
     const std::string partuuid = "5f9f0a37-8a44-4ad0-9c2e-1d9e6f5b7cd1";
     // HD with only a number, GPT and a PARTUUID has no start or size. Encoding succeeds only
     // because the fixture's disks hold that partition.
-    const outcome short_form = run({"path", "encode", "HD(1,GPT," + partuuid + ")/File(\\a)"});
-    EXPECT_EQ(short_form.status, 0) << short_form.err;
-    const std::string by_name = created({"--disk", "PARTUUID=" + partuuid, "--file", "\\a"});
-    // The encode output ends in a newline. Dropping it leaves the bare digits to search for in the
-    // created option.
-    const std::string packed = short_form.out.substr(0, short_form.out.size() - 1);
-    EXPECT_THAT(by_name, HasSubstr(packed));
+    const std::string short_form = "HD(1,GPT," + partuuid + ")/File(\\a)";
+    const std::string packed = first_partition(partuuid) + file_a + plain_end;
+    EXPECT_EQ(encoded({short_form}), packed);
+    // An option gets the blocks too, whether the partition is pasted or named with --disk.
+    EXPECT_EQ(created({"--devpath", short_form}), packed);
+    EXPECT_THAT(created({"--disk", "PARTUUID=" + partuuid, "--file", "\\a"}), HasSubstr(packed));
     // The second spelling, Part1 and Sig, must pack to exactly the same digits as the first.
-    EXPECT_EQ(run({"path", "encode", "HD(Part1,Sig" + partuuid + ")/File(\\a)"}).out, short_form.out);
+    EXPECT_EQ(encoded({"HD(Part1,Sig" + partuuid + ")/File(\\a)"}), packed);
 
     // The number in the text must match the number of the partition found on disk.
     EXPECT_THAT(failure({"path", "encode", "HD(2,GPT," + partuuid + ")"}), HasSubstr("has the number 1"));
@@ -150,14 +216,14 @@
 {
     const std::string partition = "HD(1,GPT,5f9f0a37-8a44-4ad0-9c2e-1d9e6f5b7cc1)";
     const std::string way_to_sdc = "PciRoot(0x0)/Pci(0x3,0x0)/SCSI(1,2)/";
-    // The digits that looking up the partition on sdc1 yields. Each accepted spelling must contain
-    // them.
-    const std::string blocks = "04012a0001000000000800000000000000500000";
-    // Checks that the text packs with the blocks of the named disk and that standard error carries
-    // exactly one line saying so.
+    // The whole node that looking up the partition on sdc1 yields. Each accepted spelling must
+    // contain it.
+    const std::string node = first_partition("5f9f0a37-8a44-4ad0-9c2e-1d9e6f5b7cc1");
+    // Checks that the text packs with the blocks of the named disk, right before the file, and that
+    // standard error carries exactly one line saying so.
     const auto is_taken = [&](const std::string &text, const std::string &disk) {
         const outcome said = run({"path", "encode", text + "/File(\\a)"});
-        EXPECT_THAT(said.out, HasSubstr(blocks)) << text << said.err;
+        EXPECT_THAT(said.out, HasSubstr(node + file_a + plain_end + "\n")) << text << said.err;
         EXPECT_EQ(whole(said.err), partition + " is read with the blocks of " + disk + ".\n") << text;
     };
     // Checks that encoding fails, and that the reason follows "it has no blocks, and".
@@ -173,6 +239,13 @@
     // Each of the two instances is looked up. Because both find sdc1, only one line is expected:
     // is_taken compares the whole of standard error.
     is_taken(partition + "," + partition, "c1t1d2s0 (sdc1)");
+    // Both instances have the blocks, not only the one before the file.
+    EXPECT_EQ(encoded({partition + "," + partition}), node + instance_end + node + plain_end);
+    // The hardware in front is packed as it is written: Pci(0x3,0x0), then SCSI(1,2).
+    EXPECT_EQ(encoded({way_to_sdc + partition}), pci_root +
+                                                     "010106000003"
+                                                     "0302080001000200" +
+                                                     node + plain_end);
     // The partition is found, but on sdc1, while the Sata node in front of it leads to sda. The
     // disk the hardware points to wins over the PARTUUID match, and the text is refused.
     is_refused("PciRoot(0x0)/Pci(0x1f,0x2)/Sata(0,65535,0)/" + partition,
@@ -200,6 +273,8 @@
 {
     const std::string partuuid = "5f9f0a37-8a44-4ad0-9c2e-1d9e6f5b7cd1";
     const std::string node = run({"path", "encode", "HD(1,GPT," + partuuid + ")"}).out;
+    // The spellings below are compared with this output, so it has to be right itself.
+    EXPECT_EQ(node, first_partition(partuuid) + plain_end + "\n");
     // The blocks 2048,20480 have no letters and could be read either way. They match the disk only
     // read as decimal, since 0x800 is 2048 and 0x5000 is 20480. The pair 800,5000 matches the same
     // partition only read as hexadecimal. Either way the node packs the same.
